The icon in the notification area looks the same whether or not the user has asked for quiet. Somebody who ticks Quiet, Quiet for an Hour or Quiet until Tomorrow has to open the menu again to find out whether it still holds, and a forgotten Quiet stays unnoticed.

While one of these three entries is ticked, the icon should look subdued and carry a mark that tells which of the three it is. Once none is ticked, it should look as usual again. This should hold in panels of every kind that the program supports.

The tray icon gets its picture once, in makeIcon, from programIcon(), and that picture has no connection to the menu. The three check boxes mQuiet, mQuietHour and mQuietTomorrow are added as entries in tie, and their ticks follow the controls, but the ticks are only visible while the menu is open. That is a weak spot for a setting whose whole effect is that the program does nothing: silence looks the same whether it was asked for or not.

I want the icon to show the state, and to distinguish the three choices. They differ in how they end: the settings table describes one as lasting until it is switched off, one as lasting an hour and one until tomorrow. A plain "quiet" look would hide the case that matters most, the one that does not end by itself. So I use three marks: a diagonal bar for Quiet, a small clock for the hour, and a crescent for tomorrow. Under each mark the program's own picture is faded, so that the subdued look is recognisable even where the mark itself is too small to read.

The next question is where the state comes from. The class keeps no reference to the form after tie, and the icon can be made either before tie or much later, when StatusHost finally has its answer. The menu, however, is a member that exists at all those times, and the check box entries already mirror their controls. If each quiet entry carries its mark as a dynamic property, wantedMark can walk menu_.actions() and return the mark of the first ticked one. Entries without the property read as 0, which is Mark::None, so Help, Options, Exit and the separator need no special treatment.

If more than one quiet entry were ever ticked, the first in the menu would win. That is mQuiet, since tie adds it before the other two. This seems the right precedence, because it is the one that stays on until somebody switches it off. The program probably clears the others when one is chosen, so I expect this only as a passing state.

I also need to know which mark the icon has at the moment, so that I do not redraw and rebuild things for nothing. The same dynamic property on icon_ serves for that. Comparing QIcon cache keys would need long-lived icon objects, and static ones would outlive the application object, which pixmaps must not do.

The harder part is the two stand-ins. QSystemTrayIcon has setIcon, but StatusItem and EmbeddedIcon receive their QIcon in the constructor. StatusItem offers setTip and no way to replace the picture, and EmbeddedIcon has no such function either. Both therefore have to be replaced by new ones when the mark changes. joinLate is the natural place: it already decides which stand-in has to exist, and it calls embedLate where the toolkit is on the bus. If it first updates icon_ and resets late_ and embedded_ on a change of mark, the rest of it makes whichever one is needed, from icon_->icon() and therefore with the new picture.

The timing matters. A tick can come from MenuOnBus, which is a member of the StatusItem, so destroying late_ directly inside the check box's observer would delete the object whose slot is still running. I queue the call instead. joinLate is already Q_INVOKABLE and is already invoked that way when the embedding panel changes. Queueing has a second benefit: moving from one quiet entry to another may pass through several control changes, and by the time the queued calls run the menu is probably in its final state. The first call then does the work, and any further ones find the mark unchanged.

The observer is registered in the check box variant of addEntry, after the one that copies the control's state to the action. Control calls its observers in the order in which they were added, so the action is up to date before the icon is asked to follow. Observers live as long as the control, and the control may outlive the tray icon. For this reason I hold the TrayIcon in a QPointer, just as the neighbouring observer does with its QAction.

A box may already be ticked when tie runs, since the settings are restored at some point during start-up. No observer would fire for that tick afterwards, so tie calls joinLate itself at the end. In makeIcon I take the mark from the menu as well. An icon made late, after a slow panel has answered, then has the right picture from the beginning and does not appear in its usual form first.

For the drawing I go through availableSizes() of the program's icon and produce one pixmap per size, so that StatusItem and the toolkit probably find the same choice of sizes as before. I ask for each pixmap with a device pixel ratio of 1.0, because the listed sizes are already pixel sizes, and on a scaled screen the default ratio would give me a larger pixmap than the canvas. The marks are defined on a 16 by 16 grid and scaled. Each shape is filled white and stroked twice, first wide and white and then narrow and dark, so that it stands out on light and dark panels alike. Should the icon list no sizes at all, the usual picture is kept, because an empty icon would be worse than an unmarked one.

Take a user who ticks mQuietHour while the icon is unmarked. At present the control's observer sets the tick in the menu, and the picture remains what programIcon() gave. With the change, joinLate runs on the next turn of the event loop, wantedMark returns Mark::QuietHour, the property on icon_ reads Mark::None, and the icon is replaced by the faded one with the clock. When the hour ends and the control goes back to kOff, wantedMark returns Mark::None and the usual icon comes back.

For the geometry, take Mark::Quiet, whose bar runs from (2, 14) to (14, 2) on the grid. In a 16 pixel icon the scale is 1 and those are the pixel coordinates. In a 64 pixel icon the scale is 4, and the bar runs from (8, 56) to (56, 8).

Replacing a stand-in has a price: a panel sees one icon leave and another arrive, so it may move within the row, and a menu that the panel itself has open for it would probably close. That happens only when the mark changes, not when a caption does, because joinLate leaves the stand-ins alone while the marks agree. Adding a picture setter to both classes would avoid this, but it would mean changing two other classes for an event that occurs a few times a day. The tool tip stays exactly what the program passes in.

A test should tick each of the three boxes, let the event loop run, and check that the icon's picture differs from the usual one and from the other two. It should then untick the box and expect the usual picture back. Further cases worth pinning down are a box that is ticked before tie, an icon that is made only after the panel's late answer, and a tick that arrives through the menu on the bus, where the item must survive its own handler and then be replaced. A caption change alone should leave an existing stand-in in place.

@@ -5,11 +5,107 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 namespace brovin::desktop {
+
+namespace {
+
+/// What the icon tells of the quiet that the user has asked for: none, or until when.
+enum class Mark { None, Quiet, QuietHour, QuietTomorrow };
+
+/// The property in which an entry of the menu holds the mark that it stands for, and the icon the one that
+/// it has.
+constexpr const char* kMark = "mark";
+
+/// How much of the program's picture is left under a mark.
+constexpr double kFaded = 0.45;
+
+/// Marks are drawn on a square of this width and height.
+constexpr double kGrid = 16.0;
+
+/// None, too, where the object holds no mark.
+Mark markOf(const QObject& holder) {
+    return static_cast<Mark>(holder.property(kMark).toInt());
+}
+
+void setMark(QObject& holder, Mark mark) {
+    holder.setProperty(kMark, static_cast<int>(mark));
+}
+
+/// The mark of the first entry that is ticked.
+Mark wantedMark(const QMenu& menu) {
+    for (const QAction* action : menu.actions()) {
+        if (action->isChecked())
+            return markOf(*action);
+    }
+    return Mark::None;
+}
+
+/// A bar across the picture, a clock, or a crescent.
+QPainterPath shapeOf(Mark mark) {
+    QPainterPath shape;
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Quiet:
+        shape.moveTo(2, 14);
+        shape.lineTo(14, 2);
+        break;
+    case Mark::QuietHour:
+        shape.addEllipse(QPointF(10.5, 10.5), 3.75, 3.75);
+        shape.moveTo(10.5, 8.25);
+        shape.lineTo(10.5, 10.5);
+        shape.lineTo(12.25, 10.5);
+        break;
+    case Mark::QuietTomorrow: {
+        QPainterPath shade;
+        shade.addEllipse(QPointF(12.5, 8.25), 3.75, 3.75);
+        shape.addEllipse(QPointF(10, 10.25), 4.25, 4.25);
+        shape = shape.subtracted(shade);
+        break;
+    }
+    }
+    return shape;
+}
+
+/// The program's icon, faded under the mark if there is one, in the same sizes.
+QIcon iconWith(Mark mark) {
+    const QIcon usual = programIcon();
+    if (mark == Mark::None)
+        return usual;
+    const QPainterPath shape = shapeOf(mark);
+    // Dark upon light, it stands out on every panel.
+    const QPen light(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen dark(QColor(48, 48, 48), 1.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QIcon marked;
+    for (const QSize& size : usual.availableSizes()) {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(kFaded);
+        painter.drawPixmap(0, 0, usual.pixmap(size, 1.0));
+        painter.setOpacity(1.0);
+        painter.scale(size.width() / kGrid, size.height() / kGrid);
+        painter.fillPath(shape, Qt::white);
+        painter.strokePath(shape, light);
+        painter.strokePath(shape, dark);
+        painter.end();
+        marked.addPixmap(canvas);
+    }
+    return marked.isNull() ? usual : marked;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon() {
     host_.changed = [this] {
@@ -25,7 +121,9 @@
     if (icon_ || !host_.answers())
         return;
     toolkitUsesBus_ = host_.present();
-    icon_.emplace(programIcon());
+    const Mark mark = wantedMark(menu_);
+    icon_.emplace(iconWith(mark));
+    setMark(*icon_, mark);
     icon_->setContextMenu(&menu_);
     connect(&*icon_, &QSystemTrayIcon::activated, this, &TrayIcon::activated);
     if (toolkitUsesBus_) {
@@ -47,9 +145,15 @@
     addEntry(form.mPopRestore);
     addEntry(form.mPopExit);
     menu_.addSeparator();
-    for (ui::CheckBox* entry : {&form.mQuiet, &form.mQuietHour, &form.mQuietTomorrow})
+    const std::pair<ui::CheckBox*, Mark> quiet[] = {{&form.mQuiet, Mark::Quiet},
+                                                    {&form.mQuietHour, Mark::QuietHour},
+                                                    {&form.mQuietTomorrow, Mark::QuietTomorrow}};
+    for (const auto& [entry, mark] : quiet) {
         addEntry(*entry);
+        setMark(*menu_.actions().constLast(), mark);
+    }
     menu_.setDefaultAction(menu_.actions().at(1));
+    joinLate(); // one of them may be ticked already
 }
 
 QAction* TrayIcon::addEntry(ui::Control& control) {
@@ -80,6 +184,11 @@
     };
     show();
     control.observe(show);
+    // The icon follows later: the tick may come from the menu of an item that is made anew for it.
+    control.observe([icon = QPointer<TrayIcon>(this)] {
+        if (icon)
+            QMetaObject::invokeMethod(icon.data(), "joinLate", Qt::QueuedConnection);
+    });
     connect(action, &QAction::triggered, this, [this, &control, show](bool on) {
         if (admitted())
             control.setValue(on ? ui::CheckBox::kOn : ui::CheckBox::kOff);
@@ -103,8 +212,16 @@
     joinLate();
 }
 
-/// An item goes with its panel, and joins the next one as another.
+/// Brings the icon's mark up to date first. An item goes with its panel, and joins the next one as another.
 void TrayIcon::joinLate() {
+    const Mark mark = wantedMark(menu_);
+    if (icon_ && markOf(*icon_) != mark) {
+        icon_->setIcon(iconWith(mark));
+        setMark(*icon_, mark);
+        // These two keep the picture that they were made with; the one that is needed is made anew below.
+        late_.reset();
+        embedded_.reset();
+    }
     if (toolkitUsesBus_) {
         embedLate();
         return;
